The install tests for the login entry check only that the entry file exists in the expected autostart folder. An entry whose Exec line still holds the template's placeholder, or names the staging folder, would pass, although the desktop could not start the widget host from it. The tests should also confirm that the entry starts the program below its install prefix, for a user's own, a separate and a staged system prefix. They should confirm too that no stray entry is left in the user's autostart folders, including when XDG_CONFIG_HOME is set for a staged or non-user install.

The test installs the login entry for a table of cases, and the only thing it asks about the result is `fs::exists(entry)`. That settles one question, namely whether a file with the right name is in the right folder. It says nothing about what the file contains, and nothing about whether a second copy was written somewhere else. Both matter to a login entry, because the desktop acts on the contents and on every autostart folder it reads.

The contents are the larger gap. The template in the fixture is `[Desktop Entry]` followed by `Exec=@program@`, so the substitution is the one interesting step in producing the file. Suppose the script copied the template without filling it in. For the `home/.local` case, `home/.config/autostart/entry.desktop` would exist with the line `Exec=@program@`, and the present loop would accept it. Under the new check the value read back is `@program@`, it does not contain the fixture root followed by `/home/.local/bin/` and the program name, and the case fails with its name and the value in the message.

A staged install has a subtler way to go wrong. With prefix `/usr` and destination folder `stage`, the entry is written to `stage/etc/xdg/autostart`, but the program it names must be the one under `/usr/bin`, since the stage is copied elsewhere afterwards. Searching for the `/usr/bin/` path alone is not enough, because a wrong value that begins with the fixture root and `/stage/usr/bin/` contains that text as well. I therefore also require that the value does not mention the stage folder. The two checks together separate the right path from the staged one.

I compare by searching within the Exec value rather than by equality. The desktop entry format allows the program path to be quoted, and whether the script quotes it is its own choice, which this test has no reason to fix. The script probably joins the prefix, the binary folder and the program name to form the path, and that is the one assumption here that rests on code outside the test. It has to be checked against the script, but an absolute path is also what a login entry needs, since `~/.local/bin` need not be on the session's search path.

The expected path must start from the same prefix that the install received. At present that value is worked out inside `install`, where a relative prefix is placed under the fixture root and an absolute one is left as it is. I would rather move this rule into `prefixOf` and call it from both sides than repeat the conditional in the assertion. `install` still passes the same string to `CMAKE_INSTALL_PREFIX`, so the existing cases run with the same arguments as before.

For stray entries, the comment in the case table already says that a staged install never goes into the user's own folder, yet no assertion holds the script to it. A file there would do real harm: an autostart entry in the user's configuration folder takes precedence over a system entry of the same name, so a leftover would hide the proper one. After each install I look in `home/.config/autostart` and `xdg/autostart`, skip whichever is the expected folder, and expect no entry in the rest. I limit this to the two user folders instead of counting every file in the tree, because the script may have good reason to write elsewhere.

That check is most useful when the script is tempted to use the user's folder, so the table needs `XDG_CONFIG_HOME` in more than one case. Today only the unstaged `home/.local` case sets it. I add the same variable to the separate prefix under `opt` and to the staged `home/.local`. The expected folders are the ones these installs already have without the variable: the prefix's own `etc/xdg/autostart` for the first, and the matching path under `stage` for the second. The variable says where the user's configuration lives, and it should not turn either one into a user install.

The contents check gets its own test instead of more lines in the existing loop, because where the entry lands and what it starts are separate promises, and a failure should say which one broke. Three cases suffice: a user prefix, a separate prefix and a staged `/usr`. Both loops need a clean tree between cases, so the four `remove_all` calls become `clearInstalls`, which removes the same four folders and leaves the template in place.

Reading the value is a small helper, `execOf`, which returns the text after `Exec=` from the first line that starts with that key. It returns an empty optional when the file cannot be read or has no such line, and the test asserts on that before it uses the value. A missing file then shows up as a plain failure with the case name, and the optional is never dereferenced while empty.

@@ -27,6 +27,11 @@
 
 class InstallDesktopEntryTest : public ::testing::Test {
  protected:
+  // The prefix the case installs to, without the stage.
+  std::string prefixOf(const Case& c) const {
+    return c.prefix.front() == '/' ? c.prefix : (tree_.root() / c.prefix).string();
+  }
+
   // Runs the install script for the login entry as `cmake --install` does.
   bool install(const Case& c) {
     const fs::path home = tree_.root() / "home";
@@ -35,7 +40,7 @@
     if (!c.configHome.empty()) {
       environment.push_back("XDG_CONFIG_HOME=" + (tree_.root() / c.configHome).string());
     }
-    const std::string prefix = c.prefix.front() == '/' ? c.prefix : (tree_.root() / c.prefix).string();
+    const std::string prefix = prefixOf(c);
     ProgramRun run;
     run.path = VORBEL_CMAKE;
     run.arguments = {"-DCMAKE_INSTALL_PREFIX=" + prefix,
@@ -53,6 +58,25 @@
     return result && result->succeeded();
   }
 
+  fs::path entryIn(const std::string& folder) const {
+    return tree_.root() / folder / "entry.desktop";
+  }
+
+  // The value of the entry's Exec key; none when the file or the key is missing.
+  static std::optional<std::string> execOf(const fs::path& entry) {
+    const std::string key = "Exec=";
+    std::ifstream file(entry);
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return std::nullopt;
+  }
+
+  // Removes what a case installed; the template stays for the next one.
+  void clearInstalls() {
+    for (const char* name : {"home", "xdg", "opt", "stage"}) fs::remove_all(tree_.root() / name);
+  }
+
   testing::FixtureTree tree_;
   fs::path template_ = tree_.write("entry.desktop.in", "[Desktop Entry]\nExec=@program@\n").root() /
                        "entry.desktop.in";
@@ -63,19 +87,45 @@
       {"a user's ~/.local", "home/.local", "", "", "home/.config/autostart"},
       {"a user's ~/.local and XDG_CONFIG_HOME", "home/.local", "", "xdg", "xdg/autostart"},
       {"another prefix keeps its own etc", "opt/vorbel", "", "", "opt/vorbel/etc/xdg/autostart"},
+      {"another prefix and XDG_CONFIG_HOME", "opt/vorbel", "", "xdg", "opt/vorbel/etc/xdg/autostart"},
       // A staged install is copied elsewhere afterwards: never into the user's own folder.
       {"a staged ~/.local", "home/.local", "stage", "",
+       "stage" + (tree_.root() / "home/.local/etc/xdg/autostart").string()},
+      {"a staged ~/.local and XDG_CONFIG_HOME", "home/.local", "stage", "xdg",
        "stage" + (tree_.root() / "home/.local/etc/xdg/autostart").string()},
       {"the package's /usr", "/usr", "stage", "", "stage/etc/xdg/autostart"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(install(c)) << c.name;
-    const fs::path entry = tree_.root() / c.entryFolder / "entry.desktop";
+    const fs::path entry = entryIn(c.entryFolder);
     EXPECT_TRUE(fs::exists(entry)) << c.name << ": " << entry;
-    fs::remove_all(tree_.root() / "home");
-    fs::remove_all(tree_.root() / "xdg");
-    fs::remove_all(tree_.root() / "opt");
-    fs::remove_all(tree_.root() / "stage");
+    // A stray entry in the user's own folder would hide the system's entry of the same name.
+    for (const char* folder : {"home/.config/autostart", "xdg/autostart"}) {
+      if (c.entryFolder != folder) {
+        EXPECT_FALSE(fs::exists(entryIn(folder))) << c.name << ": " << folder;
+      }
+    }
+    clearInstalls();
+  }
+}
+
+TEST_F(InstallDesktopEntryTest, LoginEntryStartsTheInstalledProgram) {
+  const std::vector<Case> cases{
+      {"a user's ~/.local", "home/.local", "", "", "home/.config/autostart"},
+      {"another prefix", "opt/vorbel", "", "", "opt/vorbel/etc/xdg/autostart"},
+      {"a staged /usr", "/usr", "stage", "", "stage/etc/xdg/autostart"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(install(c)) << c.name;
+    const std::optional<std::string> exec = execOf(entryIn(c.entryFolder));
+    ASSERT_TRUE(exec.has_value()) << c.name;
+    // Searched for, not compared: the path may stand in quotes.
+    const std::string program = prefixOf(c) + "/bin/vorbel-widget-host";
+    EXPECT_NE(exec->find(program), std::string::npos) << c.name << ": " << *exec;
+    // The program does not stay in the stage, so the entry must not name it there.
+    const std::string stage = (tree_.root() / "stage").string();
+    EXPECT_EQ(exec->find(stage), std::string::npos) << c.name << ": " << *exec;
+    clearInstalls();
   }
 }
 
